The brief page's tests leave several of its promises unchecked. The level text is compared only for a stored level of 0, and no single group is looked at under each role from member to owner. After a manager's rename, nothing tries an empty name, and no test saves a new introduction through the editor. A plain member is not shown to be kept out of the name and introduction editors. A refused rename is not covered, and a refused place is checked by address alone, not by its coordinates. Please cover these cases, so that a regression in editing rights or rollback is noticed.

The brief page has two duties that matter when it breaks. It has to decide who may edit, and it has to show an edit at once yet take it back when the service says no. The present checks touch both, but with gaps, and I want to close those gaps without touching any expectation that already stands.

The level check builds its rows for role 1 with a stored level of 0 and a maximum of 500 members, and expects "1级（成员上限500人）". The comment above it says that level 0 is shown as 1. A mistake that always printed 1 would satisfy this check. With a stored level of 3 and a maximum of 200, `kLevelFormat` gives "3级（成员上限200人）", and that second value separates the special case from the normal one.

For the role I want one group with everything else held constant. The header says that a manager is above 2, so the interesting step lies between 2 and 3. A loop from `kRoleMember` to `kRoleOwner` over one public group with a place gives six rows each time, in the order name, place, introduction, level, creation date and card. The name and introduction arrows are false for 1 and 2 and true for 3 and 4. The creation date has no arrow for any of them. I do not assert the arrows of the place, level and card rows, because I have no firm ground for what they should be.

The fixture currently writes `kRoleAdmin` for the second account directly in the seeding callback. A test about a plain member therefore needs another way in. Changing the role after sign-in is tempting, since the refusal test does that, but the client has probably fetched its groups by then and may hold the old role. Seeding the role before sign-in avoids the question. A virtual `seededRole()` that returns the admin role by default leaves the existing tests on the same data, and a small derived fixture returns `kRoleMember` instead.

The service and the client number roles differently. In the store a member is 0 and an administrator is 1, while `KRGroupInfo` has 1 for a member and 3 for an administrator. The new member test compares `myRole` with `KRGroupInfo::kRoleMember`, so it also pins the translation at the lower end.

For the member I select the name and introduction rows through the table's delegate method and do not tap them. `UIDriver::tap` fails the test when the touch cannot reach the view, and whether a row without an edit arrow still takes touches is not what this test is about. What matters is that selection leads to no `KRInputViewController`. The page promises that managers edit these two fields, so a member's selection must leave the top controller as something other than the editor.

That negative check could pass for a silly reason if the row were not found. I therefore look up the index path by the label the cell shows, and assert that it exists before selecting it. The lookup asks the page for its sections and rows, so the tests do not depend on how the rows are split between the two sections. `rowCell` covers only section 0, and its existing callers keep using it as it is.

Opening an editor is needed in two new tests, so `openEditor` does the lookup, the tap, the settling and the cast in one place. It gives null when any of these steps fails, and both callers assert on the result. The member test does not use it, because there null would hide the difference between a missing row and a properly ignored one.

The rename test ends once the store and the page both hold "夜骑". That is a good moment to try an empty name, because the page has just edited the name and should still hold the name's tag, so I need not guess the tag's number. Passing "" to `inputViewControllerWithText` should show `kEmptyName`, and the page and the store should still read "夜骑". The user is still a manager here, so the service would have no role-based reason to refuse. An empty name that slipped through would therefore show up as a missing message.

The accepted introduction gets its own test. It opens the editor from the "群简介" row, enters "周四晚上" and waits on the store, because the page shows an edit before the answer and would prove nothing about arrival. It then checks that the page agrees and that the stored name is still "夜跑". Without that last check, a request that wrote the text into the wrong field as well could pass.

The refused rename is deliberately separate from the refused introduction. Both failures produce the same text, "更新群组信息失败 没有管理权限,请重试", so a second wait for it in one test could be satisfied by the message left over from the first. In its own test, the message can only come from the rename. I open the editor while the user is a manager, demote the account in the store, and then confirm "夜骑". Once the failure shows, both the page and the store should read "夜跑".

The refused place is the clearest partial check. The test passes longitude 116.3, latitude 39.9 and the address "颐和园", and then waits until the address is "奥森" again. Under the present lines, a rollback that restored the address and left 39.9 and 116.3 in the record would pass, and the page would then hold one place's name with another's position. `KRGroupBriefVc` keeps latitude and longitude in its saved `Place`, so restoring them is clearly intended.

I read the two coordinates just before the place is picked and compare them after the rollback. In between I check that they have become 39.9 and 116.3, so the final comparison cannot succeed because nothing ever moved. The fields are floats while the method takes doubles, so `EXPECT_FLOAT_EQ` is the right comparison. The same pair of checks would also catch swapped arguments, since longitude comes first in `locationSelectWithLong`.

I considered calling `updateGroupInfo` or `perform` directly, but both are private, and opening them up for a test would alter the page's interface. The public delegate methods and the editor reach the same behaviour. What remains to be confirmed by running is that the empty-name text is drawn exactly as `kEmptyName` spells it, including its leading space. The failure message is already found on screen by its full text, so I expect the same to work here.

@@ -1,6 +1,7 @@
 // The container's brief page: its rows for each kind of group, and on a
 // signed-in client against the local service, rows that wait for the role,
-// a manager's rename, and refused edits that put back what they changed.
+// a manager's edits, an empty name turned down, a member kept out of the
+// editors, and refused edits that put back what they changed.
 #include <gtest/gtest.h>
 
 #include "Engine/Model/KRGroupInfo.h"
@@ -73,6 +74,30 @@
   // Without an address the level row is at index 2, after name and introduction. The stored level
   // 0 is shown as 1.
   EXPECT_EQ(level[2].value, "1级（成员上限500人）");
+  // Any other level is shown as it is stored.
+  const auto third = Brief::rowsFor(*groupFrom({{"gid", "1"}, {"cat1", 2}, {"level", 3}, {"maxMembers", 200}}), 1);
+  EXPECT_EQ(third[2].value, "3级（成员上限200人）");
+}
+
+TEST(KRGroupBriefRows, TheRoleChangesEditArrowsButNoRow) {
+  // One group for every role, so a difference can come from the role alone.
+  const auto group = groupFrom(
+      {{"gid", "1"}, {"name", "夜跑"}, {"cat1", 2}, {"intra", "周三晚上"}, {"geo", {{"address", "香山"}}}});
+  const std::vector<Kind> kinds = {Kind::Name, Kind::Place, Kind::Intro, Kind::Level, Kind::Created, Kind::Card};
+  for (int role = KRGroupInfo::kRoleMember; role <= KRGroupInfo::kRoleOwner; ++role) {
+    SCOPED_TRACE(role);
+    const auto rows = Brief::rowsFor(*group, role);
+    std::vector<Kind> shown;
+    for (const auto& row : rows) shown.push_back(row.kind);
+    ASSERT_EQ(shown, kinds);
+    EXPECT_EQ(rows[0].value, "夜跑");
+    EXPECT_EQ(rows[1].value, "香山");
+    EXPECT_EQ(rows[2].value, "周三晚上");
+    const bool manager = role >= KRGroupInfo::kRoleAdministrator;
+    EXPECT_EQ(rows[0].arrow, manager) << "name";
+    EXPECT_EQ(rows[2].arrow, manager) << "introduction";
+    EXPECT_FALSE(rows[4].arrow) << "creation date";
+  }
 }
 
 constexpr const char* kAccountA = "13800000071";
@@ -80,19 +105,23 @@
 constexpr const char* kAccountB = "13800000072";
 constexpr const char* kUidB = "20072";
 
-// Signs in the second account, an admin but not the creator of the group, on a blank host page.
-// Each test then builds its own brief page inside that host.
+// Signs in the second account, by default an admin but not the creator of the group, on a blank
+// host page. Each test then builds its own brief page inside that host.
 class KRGroupBriefEndToEndTest : public test::GroupScreensTest {
  protected:
+  // The second account's role in the service. It is stored before the sign-in, so the client never
+  // learns an older one.
+  virtual int seededRole() const { return service::ServiceStore::kRoleAdmin; }
+
   void SetUp() override {
     MsgManagerServiceTest::SetUp();
     startWithAccounts("groupbrief", {{kAccountA, "pass-a", kUidA, "阿明"}, {kAccountB, "pass-b", kUidB, "小林"}},
                       [this](service::ServiceStore& store) {
                         // The first account creates the group; the second has to be a member
-                        // before it is given the admin role.
+                        // before it is given its role.
                         gid_ = store.createGroup(kUidA, {{"name", "夜跑"}, {"cat1", 2}, {"intra", "周三晚上"}});
                         store.addMember(gid_, kUidB);
-                        store.setRole(gid_, kUidB, service::ServiceStore::kRoleAdmin);
+                        store.setRole(gid_, kUidB, seededRole());
                       });
     // A fatal failure inside the helper ends only the helper, so it is checked here before signing
     // in.
@@ -125,6 +154,27 @@
   std::shared_ptr<ChatSettingCell> rowCell(const std::shared_ptr<Brief>& page, int row) {
     return std::dynamic_pointer_cast<ChatSettingCell>(page->briefTable->cellForRowAtIndexPath({0, row}));
   }
+  // Where the row that shows `label` is, in any section; nothing when no cell shows it.
+  std::optional<ui::IndexPath> pathOf(const std::shared_ptr<Brief>& page, std::string_view label) {
+    for (int section = 0; section < page->numberOfSectionsInTableView(*page->briefTable); ++section) {
+      const int rows = page->tableViewNumberOfRowsInSection(*page->briefTable, section);
+      for (int row = 0; row < rows; ++row) {
+        const ui::IndexPath path{section, row};
+        const auto cell = page->briefTable->cellForRowAtIndexPath(path);
+        if (cell && driver_.findIn(cell, label)) return path;
+      }
+    }
+    return std::nullopt;
+  }
+  // Taps the row that shows `label`; the editor it opened, or null.
+  std::shared_ptr<KRInputViewController> openEditor(const std::shared_ptr<Brief>& page, std::string_view label) {
+    const auto path = pathOf(page, label);
+    if (!path) return nullptr;
+    auto cell = std::dynamic_pointer_cast<ChatSettingCell>(page->briefTable->cellForRowAtIndexPath(*path));
+    if (!cell || !driver_.tap(cell->SettingBg)) return nullptr;
+    driver_.settle();
+    return std::dynamic_pointer_cast<KRInputViewController>(nav_->topViewController());
+  }
   // Reads the service's own store and not the page, which shows whether an edit really arrived. A
   // missing group gives an empty string.
   std::string stored(const std::string& key) {
@@ -172,6 +222,27 @@
   // when the request is handled.
   ASSERT_TRUE(waitTicking([&] { return stored("name") == "夜骑"; }));
   EXPECT_EQ(page->curGroupInfo->name(), "夜骑");
+
+  // The page last edited the name, so this text is taken as a name too, and an empty one is turned
+  // down.
+  page->inputViewControllerWithText("");
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(Brief::kEmptyName); }));
+  EXPECT_EQ(page->curGroupInfo->name(), "夜骑");
+  EXPECT_EQ(stored("name"), "夜骑");
+}
+
+TEST_F(KRGroupBriefEndToEndTest, AManagerEditsTheIntroduction) {
+  auto page = showPage();
+  ASSERT_TRUE(waitTicking([&] { return page->bGotMyRole; }));
+  driver_.settle();
+  auto input = openEditor(page, "群简介");
+  ASSERT_TRUE(input);
+  input->inputTextView->setText("周四晚上");
+  input->confirmAction(nullptr);
+  ASSERT_TRUE(waitTicking([&] { return stored("intra") == "周四晚上"; }));
+  EXPECT_EQ(page->curGroupInfo->intra(), "周四晚上");
+  // The text went into the introduction alone.
+  EXPECT_EQ(stored("name"), "夜跑");
 }
 
 TEST_F(KRGroupBriefEndToEndTest, RefusedEditsPutBackWhatTheyChanged) {
@@ -193,15 +264,60 @@
   // The rollback touches only the edited field.
   EXPECT_EQ(page->curGroupInfo->name(), "夜跑");
 
-  // A refused place goes back as well.
+  // A refused place goes back as well, its coordinates together with its address.
+  const float latitude = page->curGroupInfo->latitude;
+  const float longitude = page->curGroupInfo->longitude;
   page->locationSelectWithLong(116.3, 39.9, std::string("颐和园"), std::nullopt, std::nullopt);
-  // The picked address is in the record before the reply, so the wait that follows sees a real
+  // The picked place is in the record before the reply, so the wait that follows sees a real
   // change back.
   EXPECT_EQ(page->curGroupInfo->address, "颐和园");
+  EXPECT_FLOAT_EQ(page->curGroupInfo->latitude, 39.9f);
+  EXPECT_FLOAT_EQ(page->curGroupInfo->longitude, 116.3f);
   ASSERT_TRUE(waitTicking([&] { return page->curGroupInfo->address == "奥森"; }));
+  EXPECT_FLOAT_EQ(page->curGroupInfo->latitude, latitude);
+  EXPECT_FLOAT_EQ(page->curGroupInfo->longitude, longitude);
   // The refused introduction never reached the store.
   EXPECT_EQ(stored("intra"), "周三晚上");
 }
 
+// Apart from the other refusals: they show the same message, and one left on the screen would end
+// the wait here too early.
+TEST_F(KRGroupBriefEndToEndTest, ARefusedRenamePutsTheNameBack) {
+  auto page = showPage();
+  ASSERT_TRUE(waitTicking([&] { return page->bGotMyRole; }));
+  driver_.settle();
+  auto input = openEditor(page, "群名称");
+  ASSERT_TRUE(input);
+  // Demoted while the editor is open, so the page still sends the name.
+  host_->store().setRole(gid_, kUidB, service::ServiceStore::kRoleMember);
+  input->inputTextView->setText("夜骑");
+  input->confirmAction(nullptr);
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("更新群组信息失败 没有管理权限,请重试"); }));
+  EXPECT_EQ(page->curGroupInfo->name(), "夜跑");
+  EXPECT_EQ(stored("name"), "夜跑");
+}
+
+// The same page for a user who manages nothing.
+class KRGroupBriefMemberEndToEndTest : public KRGroupBriefEndToEndTest {
+ protected:
+  int seededRole() const override { return service::ServiceStore::kRoleMember; }
+};
+
+TEST_F(KRGroupBriefMemberEndToEndTest, TheNameAndTheIntroductionOpenNoEditor) {
+  auto page = showPage();
+  ASSERT_TRUE(waitTicking([&] { return page->bGotMyRole; }));
+  EXPECT_EQ(page->myRole, KRGroupInfo::kRoleMember);
+  driver_.settle();
+  for (const char* label : {"群名称", "群简介"}) {
+    SCOPED_TRACE(label);
+    // The row has to be there, or its silence would prove nothing.
+    const auto path = pathOf(page, label);
+    ASSERT_TRUE(path.has_value());
+    page->tableViewDidSelectRowAtIndexPath(*page->briefTable, *path);
+    driver_.settle();
+    EXPECT_FALSE(std::dynamic_pointer_cast<KRInputViewController>(nav_->topViewController()));
+  }
+}
+
 }  // namespace kr_group_brief_vc_e2e_test
 }  // namespace parlix
